The yellow, orange and red lightning sparks are one and the same bolt, differing only in colour and tilt. At about 15 screen pixels across, orange and red are easy to confuse, above all for colour-blind players. Give the three sparks different silhouettes: yellow stays exactly as it is, orange becomes a little more jagged, and red the most jagged. Picture names, picture size and tilts stay as they are.

`Spark` takes a colour and a tilt and always draws the same seven-point polygon, rotated about (32, 32). The three calls pass tilts of 0, 35 and -30, so the pictures have one silhouette at three angles. A tilt is a weak cue on a particle, because particles probably appear at varying angles in play. That leaves colour to do the work, and `0xFF8A1F` and `Palette::kRed` are both warm hues on a shape about 15 screen pixels across. The missing ingredient is a difference in outline that survives both small size and rotation.

I want side branches on the bolt, with the number chosen per call through a third parameter, `forks`: 0 for yellow, 1 for orange and 2 for red. Three separate polygons would also work, but they would repeat the zigzag and could drift apart. Changing the rim or the glow per colour would not help much, since neither alters the silhouette clearly at that size. The branches are joined to the upright bolt with `Union` before `Rotate`, so they tilt with it, and the glow, rim and fill that follow all take the combined shape without changes of their own.

The branches must fit the 64 by 64 cell at any tilt. Their tips are at (57, 46) and (7, 18), each about 28.7 pixels from the pivot, while the bolt's own corner at (44, 4) is about 30.5 away. With the 2-pixel rim they therefore stay within the 32 pixels available in every direction. The glow is a different matter: at 12 pixels it already runs past the edge near the bolt's ends, and on the red spark it now does so beside the branch tips too, which I accept because it is the soft outer part. The branch roots also need to lie well inside the bolt. The hot core is probably the same shape shrunk by a few pixels, and a shallow root would leave a gap between the bolt's core and the branch's.

Take the point (50, 42) before tilting. It lies about 11 pixels outside the present bolt, so on the orange spark, where the tilt of 35 carries it to roughly (41, 50), the picture holds at most the faint outer glow there. With one branch the point is inside the shape and is painted as solid spark. For yellow, `forks` is 0, neither union happens, and the same polygon is rotated by 0 as before, so its pixels do not change.

A test should pin down that the yellow picture is identical to the present one, that orange is opaque near (41, 50), and that red differs from orange in shape once the tilt is undone. The game loads these pictures by name, and the names passed to `AddStill` stay the same, so no calling code has to follow. The orange and red pictures do have to be regenerated before the difference appears in the game.

@@ -15,12 +15,22 @@
 
 // A lightning spark: a zigzag bolt with a hot core, glowing in its colour. Sparks are
 // about 15 screen pixels across, so they carry a darker rim instead of the outline.
-Image Spark(uint32_t colour, float tilt) {
+// `forks` side branches (0 to 2) tell the sparks apart by shape as well, since warm colours
+// look alike at that size. The branches reach no further from the pivot than the bolt's own
+// ends, so they stay inside the cell at any tilt.
+Image Spark(uint32_t colour, float tilt, int forks) {
     Image img(64, 64);
     const Colour c = Hex(colour);
-    const Shape bolt =
-        Rotate(Polygon({{38, 4}, {16, 34}, {29, 34}, {22, 60}, {48, 26}, {35, 26}, {44, 4}}),
-               {32, 32}, tilt);
+    Shape upright =
+        Polygon({{38, 4}, {16, 34}, {29, 34}, {22, 60}, {48, 26}, {35, 26}, {44, 4}});
+    // Each branch is rooted deep in the bolt, so the hot core runs into it without a gap.
+    if (forks > 0) {
+        upright = Union(upright, Polygon({{38, 27}, {57, 46}, {31, 39}}));
+    }
+    if (forks > 1) {
+        upright = Union(upright, Polygon({{26, 33}, {7, 18}, {33, 25}}));
+    }
+    const Shape bolt = Rotate(upright, {32, 32}, tilt);
     Glow(img, bolt, c, 12, 0.8f);
     img.Fill(Grow(bolt, 2), Shade(c, 0.75f));
     img.Fill(bolt, c);
@@ -121,9 +131,10 @@
 }  // namespace
 
 void MakeParticleArt(AssetSet& set) {
-    AddStill(set, "Lightning_yellow_particle_final", Spark(0xFFE066, 0));
-    AddStill(set, "Lightning_orange_particle_final", Spark(0xFF8A1F, 35));
-    AddStill(set, "Lightning_Red_particle_final", Spark(Palette::kRed, -30));
+    // One more fork per step from yellow to red.
+    AddStill(set, "Lightning_yellow_particle_final", Spark(0xFFE066, 0, 0));
+    AddStill(set, "Lightning_orange_particle_final", Spark(0xFF8A1F, 35, 1));
+    AddStill(set, "Lightning_Red_particle_final", Spark(Palette::kRed, -30, 2));
     AddStill(set, "EndOfGamePartcle", Confetti());
     AddStill(set, "TintSquare", TintSquare());
     AddSheet(set, Dust());
